The tests for turning the selection toward the mouse pin down too little. The direction calculation is checked on the four axes, one diagonal and one wrap-around case, so a formula that goes wrong between those points would still pass. The script call is checked for one mouse position only: nothing shows that a second call turns the object again, that scrolling the map counts, or that an unselected object keeps its directions. Please cover the whole circle of directions and these repeated calls, keeping the existing checks, so that a regression there is noticed.

The table for DebugDirectionToward holds the offset (0, 0), the four axes, the diagonal (50, 50) and the offset (-1, 1000), which wraps round to 0. Three of the four diagonals are missing, and apart from the wrap-around case no offset lies off an axis or a diagonal. The circle has 32 directions, and the present table expects only 0, 4, 8, 16 and 24.

That gap matters because the axes and diagonals are exactly the points where a wrong formula can look right. Suppose the direction within a quarter turn were taken as 8 * dx / (dx + dy) and rounded, which avoids trigonometry. It gives 0 for (0, 50), 8 for (50, 0) and 4 for (50, 50), so those rows accept it. The corresponding formula for the last quarter also rounds (-1, 1000) to a full turn, which wraps to 0.

A point one and a quarter steps round the circle tells the two apart. At a distance of 1000 it is about (243, 970). The true direction is 1.25 steps, which rounds to 1, while the linear formula gives about 1.6 and rounds to 2. The present table has no such point. A test that expects 1 there rejects the wrong formula.

So I want one test that goes round the whole circle instead of a longer hand-written table. For each of the 32 steps it takes the angle itself and the angles a quarter step before and after it, computes dx from the sine and dy from the cosine at a distance of 1000, and expects the step number. That matches the convention in the table, where dy alone means below and gives 0, and dx alone means right and gives 8.

The quarter step is a deliberate choice. Half a step would lie on the rounding boundary, where the outcome depends on the last bit of a float, and such a check would be fragile. A quarter step leaves the same distance again before the next direction takes over. At step 0 the point before it lies at minus a quarter step, so the wrap to 0 is also tested with a larger offset than (-1, 1000).

I still add the three missing diagonals to the table, because a reader understands those rows at a glance and a failure there is easy to interpret. They are (50, -50) with 12, (-5, -5) with 20 and (-50, 50) with 28. I use the shorter offset for the one above left so that the table also says that the distance does not matter. The row for (-1, 1000) stays last, since the comment above the table refers to the last case.

The other weakness is in the test of dbgSetDirections. It places the mouse once, at map position (100, 190), and runs the script once. The first object sees the offset (0, 90) and must face 0, and the second sees (70, 0) and must face 8. Fresh objects probably start with their directions at 0, so the expectation for the first object says little by itself. Nothing there shows that an object which already faces somewhere is turned again.

I therefore add a test with one selected object at (100, 100) and several mouse positions in a row. With the camera at (60, 60), the mouse at (90, 40) is map position (150, 100), which is the offset (50, 0) and direction 8. The mouse at (10, 10) gives the offset (-30, -30) and direction 20. The mouse at (40, 90) gives (0, 50) and direction 0, and now the 0 means something, because the object faced 20 just before.

The last position leaves the mouse at (40, 90) and moves only the camera, to (110, 10). The map position becomes (150, 100) and the direction 8 again. This separates the camera's share from the mouse's share, so a version that ignored scrolling would fail on it. A second object on the same spot, with all its direction fields at 5, is left out of the selection and must still have 5 after every call. The selection hook hands over the local player's current selection, so the function has no reason to touch that object.

Both script tests need the same three things: a selection, a mouse position and the check of the four direction fields. Copying the assignments to MouseState and the camera into a second test would hide the numbers that matter. I put the selection and the mouse placement into the fixture and the field check into a free function next to the other helpers. The existing test then uses them too, with the same positions and the same expected values. The comment on why all four fields must agree moves with the check.

Some details of lifetime and cleanup need care. The selection helper stores a copy of the pointer list in the hook, so the hook does not refer to a local variable of the test. The objects themselves still belong to the unique_ptrs in the test and outlive the script calls. The fixture's TearDown should need nothing new, because its comment says that it puts back the mouse state and camera position and resets the hooks. The circle test needs <cmath> for the sine and cosine and <numbers> for pi; the latter is C++20, which the defaulted operator== in Marker already requires.

I considered also running the mouse exactly on the selected object through the script. The table already expects 0 for (0, 0) from DebugDirectionToward, and whether the script function applies that value or leaves the object alone is a separate decision that I would have to check first, so I leave it out. For failures inside the loop I add a trace with the camera and mouse position, since the field check alone would not say which position went wrong. Only tests change here, and every expectation follows from the stated convention of 32 steps counted from below by way of the right.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     // Unsigned overflow wraps modulo 2^32, whereas signed overflow would be undefined. For
     // example, Word(3 + 192000, 8, 5) is 192003 * 256 + 5 = 49152773.
     return static_cast<int32_t>((high << shift) + low);
+}
+
+// All four direction fields have to agree, the wanted ones included, or the object would still
+// have a turn to make.
+void ExpectFacing(const km::_OBJECT& obj, int16_t want)
+{
+    EXPECT_EQ(obj.sDDir, want);
+    EXPECT_EQ(obj.sDDWanted, want);
+    EXPECT_EQ(obj.sADir, want);
+    EXPECT_EQ(obj.sADWanted, want);
 }
 
 // The hooks installed here stand in for the object model: they note each marker or text in a
@@ -67,6 +79,20 @@
         MouseState = MouseStateRecord{};
         km::CameraPositionX = km::CameraPositionY = 0;
         GameFlowTest::TearDown();
+    }
+
+    // Makes these objects the selection; the caller keeps them alive.
+    void Select(const std::vector<km::_OBJECT*>& objects)
+    {
+        GetDebugFunctionHooks().selection = [objects] { return objects; };
+    }
+    // The mouse then points at the map position camera plus mouse.
+    void PlaceMouse(int16_t cameraX, int16_t cameraY, int16_t mouseX, int16_t mouseY)
+    {
+        km::CameraPositionX = cameraX;
+        km::CameraPositionY = cameraY;
+        MouseState.sX = mouseX;
+        MouseState.sY = mouseY;
     }
 
     std::vector<Marker> markers;
@@ -158,11 +184,29 @@
         {50, 0, 8},    // right
         {0, -50, 16},  // above
         {-50, 0, 24},  // left
-        {50, 50, 4},   // between
+        {50, 50, 4},   // between below and right
+        {50, -50, 12}, // between right and above
+        {-5, -5, 20},  // between above and left, at a shorter distance
+        {-50, 50, 28}, // between left and below
         {-1, 1000, 0}, // nearly below on the left wraps round to 0
     };
     for (const Case& c : cases)
         EXPECT_EQ(DebugDirectionToward(c.dx, c.dy), c.direction) << c.dx << "," << c.dy;
+}
+
+// A formula can be right on the axes and diagonals and wrong between them, so this goes round the
+// whole circle: a quarter step before, on and after each direction.
+TEST_F(DebugFunctions, DirectionsRoundToTheNearestStepAllTheWayRound)
+{
+    constexpr double stepAngle = std::numbers::pi / 16;
+    for (int step = 0; step < 32; ++step) {
+        for (const double off : {-0.25, 0.0, 0.25}) {
+            const double angle = (step + off) * stepAngle;
+            const float dx = static_cast<float>(1000 * std::sin(angle));
+            const float dy = static_cast<float>(1000 * std::cos(angle));
+            EXPECT_EQ(DebugDirectionToward(dx, dy), step) << dx << "," << dy;
+        }
+    }
 }
 
 TEST_F(DebugFunctions, SetDirectionsTurnsTheSelectionTowardTheMouse)
@@ -177,25 +221,43 @@
     left->sOffsetY = 10;
     // The hook lends raw pointers; the two unique_ptrs keep ownership and must outlive the script
     // call.
-    GetDebugFunctionHooks().selection = [&] { return std::vector<km::_OBJECT*>{below.get(), left.get()}; };
+    Select({below.get(), left.get()});
     // The mouse at map (100, 190): straight below the first, right of the second's offset spot.
-    km::CameraPositionX = 60;
     // Map position is camera plus mouse: 60 + 40 = 100 and 150 + 40 = 190. The first object sees
     // the offset (0, 90), which is direction 0. The second stands at (20 + 10, 180 + 10) with its
     // offsets and sees (70, 0), which is direction 8. Without the offsets the mouse would not be
     // exactly level with it.
-    km::CameraPositionY = 150;
-    MouseState.sX = 40;
-    MouseState.sY = 40;
+    PlaceMouse(60, 150, 40, 40);
     EXPECT_EQ(Run("print(dbgSetDirections());"), "0 ");
-    // All four direction fields have to agree, the wanted ones included, or the object would still
-    // have a turn to make.
-    for (km::_OBJECT* obj : {below.get(), left.get()}) {
-        const int16_t want = obj == below.get() ? 0 : 8;
-        EXPECT_EQ(obj->sDDir, want);
-        EXPECT_EQ(obj->sDDWanted, want);
-        EXPECT_EQ(obj->sADir, want);
-        EXPECT_EQ(obj->sADWanted, want);
+    ExpectFacing(*below, 0);
+    ExpectFacing(*left, 8);
+}
+
+TEST_F(DebugFunctions, SetDirectionsTurnsAgainAndLeavesTheUnselectedAlone)
+{
+    auto selected = std::make_unique<km::_OBJECT>();
+    auto other = std::make_unique<km::_OBJECT>();
+    selected->fX = other->fX = 100;
+    selected->fY = other->fY = 100;
+    other->sDDir = other->sDDWanted = other->sADir = other->sADWanted = 5;
+    Select({selected.get()});
+    struct Step
+    {
+        int16_t cameraX, cameraY, mouseX, mouseY, direction;
+    };
+    const Step steps[] = {
+        {60, 60, 90, 40, 8},  // right
+        {60, 60, 10, 10, 20}, // above left
+        {60, 60, 40, 90, 0},  // below, so 0 is a turn as well
+        {110, 10, 40, 90, 8}, // the mouse stays, the map scrolls
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "camera " << s.cameraX << "," << s.cameraY << " mouse "
+                                          << s.mouseX << "," << s.mouseY);
+        PlaceMouse(s.cameraX, s.cameraY, s.mouseX, s.mouseY);
+        EXPECT_EQ(Run("print(dbgSetDirections());"), "0 ");
+        ExpectFacing(*selected, s.direction);
+        ExpectFacing(*other, 5);
     }
 }
 
